A scoped capture drops compiles that a changed `.proto` file affects. An input counts as generated from that file only if it is the `.pb.h` or `.pb.cc` at the same workspace path. gRPC code (`b.grpc.pb.h`, `b.grpc.pb.cc`, `b_mock.grpc.pb.h`) is missed, and so is code that Bazel puts under `_virtual_imports` for a `proto_library` with an import prefix. Such inputs should count as changed along with their `.proto`. Under `_virtual_imports` in the main repository, a changed `.proto` with the same file name is enough, since a missed compile is worse than an extra one. Inputs recognised today must stay recognised.

`isChangedInput` decides whether one input of a compile is touched by the change. It first looks up the workspace path in `changedPaths`, then returns false for a path that equals `execPath`, and finally tries to get from generated protobuf code back to its `.proto`. That last step knows two endings, `.pb.h` and `.pb.cc`. It replaces the ending with `.proto` and looks for exactly that path. This works for plain protoc output beside its source and for nothing else.

gRPC output shows the first gap. Take `bazel-out/k8/bin/a/b.grpc.pb.h` with `a/b.proto` as the only changed path. The workspace path is `a/b.grpc.pb.h`, which does end in `.pb.h`, so the present loop cuts that off and looks for `a/b.grpc.proto`. No such path is in the set, and the answer is false. The plugin's sources and its mock header fail in the same way, because the part of the name before `.pb.h` or `.pb.cc` still carries the plugin's own addition.

The second gap is the directory. When a `proto_library` adds or strips an import prefix, Bazel places the generated code under `_virtual_imports`, then the target name, then the import path. For `bazel-out/k8/bin/a/_virtual_imports/b_proto/x/b.pb.h` and a changed `a/src/x/b.proto`, the present code looks for `a/_virtual_imports/b_proto/x/b.proto`, which is not a source path at all. Again it answers false.

Nothing later in `keptBecause` makes up for this reliably. If no input is changed, a compile is kept only when its record differs from the base's, and only if a base is given. The record is written from the compile's arguments, and changing a message in a `.proto` normally leaves those as they were. So the compile is silently dropped although the code it reads is different. I want a short comment at the `ChangedInput` return to say this, because otherwise the input check looks like a mere shortcut for the comparison.

For the endings, I list all five and collect every `.proto` path that a name could come from, instead of choosing the longest matching ending. A source really named `b.grpc.proto` gives `b.grpc.pb.h` through protoc, and that case works today. With every candidate tried, `a/b.grpc.pb.h` yields both `a/b.grpc.proto` and `a/b.proto`, so the old match survives and the new one joins it.

For `_virtual_imports` I considered reconstructing the source path, but the output path does not hold enough to do so. A stripped prefix is gone from it, an added prefix is in it without being marked, and a prefix can be relative to the package or to the repository. The one part that both paths surely share is the file name. I therefore compare file names there, after the exact lookup. In the second example the candidate ends in `b.proto`, the changed path `a/src/x/b.proto` has the same name, and the input now counts as changed.

That rule can keep too much: a changed `lib/b.proto` would also match. I accept this because an extra compile costs a little time, while a missing one leaves the capture wrong. `keptBecause` also considers only compiles whose owner is among the candidates, which limits the excess. One case deserves an exception, though. Well-known protos of external repositories are often generated under `_virtual_imports` too, and a workspace file that happens to be called `timestamp.proto` should not pull in all of their users. Paths beginning with `external/` therefore get only the exact lookup.

Two details need care. A `proto_library` in the root package has a path that begins with `_virtual_imports/`, without a slash before it, so the test has to accept both positions. Comparing file names means walking through `changedPaths`, but this happens only for protobuf code in such a directory, and the lambda in `keptBecause` stops asking once one input is changed. I see no need for an index by file name, which would have to be carried in from outside.

Tests should pin both examples above, the mock header, and a `b.grpc.proto` source that still matches its `b.grpc.pb.h`. They should also check a root-package `_virtual_imports` path, and that the same file name does not match under `external/` or in an ordinary directory such as `bazel-out/k8/bin/c/b.pb.h`. The signature stays the same, so callers compile unchanged. The difference they notice is that a scoped capture keeps more compiles, with `ChangedInput` as the reason.

@@ -1,14 +1,53 @@
 // The choice of the compiles of a scoped capture: by owner, declared inputs and the base's records.
 #include "cmd/tarnwick-capture/AffectedCompiles.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstring>
+#include <vector>
 
 #include "cmd/tarnwick-capture/ScopeQuery.h"
 #include "core/RecordLayout.h"
 #include "core/graph/GraphBdfWriter.h"
 
 namespace Tarnwick::Capture {
+
+namespace {
+
+// The endings of the C++ code that protoc and its gRPC plugin make of a .proto file.
+constexpr const char* kProtoCodeSuffixes[] = {".pb.h", ".pb.cc", ".grpc.pb.h", ".grpc.pb.cc",
+                                              "_mock.grpc.pb.h"};
+
+// The .proto paths that generated code at `path` can come from, none for other files. There can be
+// several: "b.grpc.pb.h" is the plugin's for "b.proto" or protoc's for "b.grpc.proto".
+std::vector<std::string> protoCandidates(const std::string& path) {
+    std::vector<std::string> candidates;
+    for (const char* suffix : kProtoCodeSuffixes) {
+        if (boost::ends_with(path, suffix)) {
+            candidates.push_back(path.substr(0, path.size() - std::strlen(suffix)) + ".proto");
+        }
+    }
+    return candidates;
+}
+
+// Whether `path` is below "<package>/_virtual_imports/<target>/", where the code of a proto_library
+// with an import prefix goes. Those of external repositories are left out: their .proto files are
+// not the workspace's, whatever their names.
+bool isVirtualImport(const std::string& path) {
+    if (boost::starts_with(path, "external/")) return false;
+    return boost::starts_with(path, "_virtual_imports/") ||
+           boost::contains(path, "/_virtual_imports/");
+}
+
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool sharesFileName(const std::string& path, const std::set<std::string>& changedPaths) {
+    const std::string name = fileName(path);
+    return std::any_of(changedPaths.begin(), changedPaths.end(),
+                       [&](const std::string& changed) { return fileName(changed) == name; });
+}
+
+}  // namespace
 
 // "bazel-out/k8-opt/bin/a/gen.h" becomes "a/gen.h": the configuration is everything up to the
 // slash after "bazel-out/", followed by /bin/ or /genfiles/. Any other path, such as
@@ -30,12 +69,13 @@
     if (changedPaths.count(path)) return true;
     // An unchanged path is a source path, and sources cannot be generated protobuf code.
     if (path == execPath) return false;
-    // "bazel-out/k8/bin/a/b.pb.h" counts as changed when "a/b.proto" is among the changed paths.
-    for (const char* suffix : {".pb.h", ".pb.cc"}) {
-        if (boost::ends_with(path, suffix) &&
-            changedPaths.count(path.substr(0, path.size() - std::strlen(suffix)) + ".proto")) {
-            return true;
-        }
+    // "bazel-out/k8/bin/a/b.pb.h" and "bazel-out/k8/bin/a/b.grpc.pb.h" count as changed when
+    // "a/b.proto" is among the changed paths. Below _virtual_imports the directories are those of
+    // the import statement, not of the source, so there the same file name is enough.
+    const bool virtualImport = isVirtualImport(path);
+    for (const std::string& proto : protoCandidates(path)) {
+        if (changedPaths.count(proto)) return true;
+        if (virtualImport && sharesFileName(proto, changedPaths)) return true;
     }
     return false;
 }
@@ -69,6 +109,8 @@
     forEachInput(choice.inputs, action, true, [&](const std::string& file) {
         changed = changed || isChangedInput(file, choice.scope.changedPaths);
     });
+    // The base cannot stand in for this check: a changed header or .proto usually leaves the
+    // command line, and so the record, as it was.
     if (changed) return KeptBecause::ChangedInput;
     if (!choice.base || !choice.rules || !choice.settings) return KeptBecause::Not;
     std::string compilerName;
